The pixel checks for a stretched picture, a sprite turned by 45 degrees, a trimmed sheet frame and a mirrored sheet frame run only in the default 640x1136 frame, where one design unit is exactly one pixel. A renderer that placed or sized sprites wrongly on any other screen would still pass them. Please have these four scenes checked as well in a smaller frame, 480x800, and a larger one, 1080x1920. Also extend the screenshot size test to 1080x1920 and to the far corner of the picture. The existing checks must stay as they are.

The four drawing tests concerned here boot their scene with the default options and read the screenshot through `atDesign`. That frame is 640x1136, so the scale between design units and pixels is exactly 1. A renderer that ignored the scale, or applied it to positions but not to sizes, would produce the same picture there and pass every one of these checks. `ScreenshotHasTheFrameSize` does boot a 480x800 frame, but its scene is empty, so it shows only that the picture has the right dimensions and a black corner.

This matters because scaled frames are the normal case. The view keeps the design height at 1136 and derives the scale from the frame height, so almost every real screen has a scale other than 1. The tests should therefore look at drawn sprites in at least one frame below that scale and one above it. 480x800 gives 800 / 1136, about 0.70 pixels per unit, and 1080x1920 gives about 1.69.

`atDesign` cannot be reused for this. It takes the design coordinates as pixel coordinates and only turns y around. For the middle of the stretched rectangle, (160, 225), it would read column 160 and row 574 in a 480x800 picture. The rectangle runs from x 100 to 220 and from y 200 to 250, so in that frame it should cover columns from about 70 to 155 and rows from about 624 to 659. The read would miss it completely, although the drawing is correct.

So I need a read that applies the scale first. `atScaled` divides the picture's height by 1136, multiplies both coordinates by the result and then counts rows from the bottom, as `atDesign` does. For (160, 225) at 480x800 it gets 112.7 and 158.5, which means column 112 and row 799 - 158 = 641, well inside the red area. At 1080x1920 the same point gives column 270 and row 1539. With a scale of 1 the formula reduces to what `atDesign` computes.

The view already offers `designToPixel`, and calling it would be shorter. I prefer to work out the scale in the test, because the renderer probably takes its own scale from the same view. If that scale were wrong, the expectation would move together with the drawing and the check would still pass. With the arithmetic based on 1136 and the height of the picture, the test has its own opinion about where a point belongs.

The next question is how to run a scene again without writing it twice. `boot` stores the scene function in `app_.makeScene`, and it is still there after the first pass. `expectInScaledFrames` can pick it up and boot the same scene in the other two frames. Each test then needs only one call with a table of points and colours after its present checks, and its scene function stays untouched.

Turning each test into a loop over all three frames looks simpler at first, but it would weaken the present checks. At scale 1 the tinted rectangle is probed one pixel outside each edge, at 99 and 220 for example, and those probes are exact because the edges fall on pixel borders. In a 480x800 frame the left edge lies at 70.4 pixels, so a probe that close could land on the pixel the edge runs through. I keep the exact probes where they are and use separate, wider ones for the scaled frames.

The distance from the edges has to follow from the smaller frame. Three design units are about 2.1 pixels at a scale of 0.70. A pixel that contains a point this far from an edge lies wholly on the point's side, and about one more pixel is left for a rasteriser that rounds its corners to whole pixels. For the left edge of the rectangle, x 97 reads column 68 and x 103 reads column 72, on either side of 70.4. In the larger frame the same distance is about 5 pixels.

For the sprite turned by 45 degrees, a point is inside when |dx| + |dy| stays below about 56.6. I take red points with a sum of 45 and black points with sums of 64 and 65. That leaves more than 5 units to the slanted sides, measured at right angles. The points 45 units out along the axes also lie outside an unturned 80x80 square, and (352, 600) lies inside one, so the probes still prove the turn as well as the size.

The trimmed frame is the most useful of the four, because its offset must be scaled along with its position and its size. The green part should cover x 130 to 170 and y 110 to 130, and I probe 4 units to either side of those edges. If the offset were dropped, green would cover x 120 to 160 and y 130 to 150. Then (150, 134) would be green instead of black, and (134, 114) would be black instead of green.

For the mirrored frame I probe the middle of all four quarters. The picture is 60 by 20 units, so each middle is 5 units from the nearest edge, about 3.5 pixels in the smaller frame. Yellow and blue are on top from left to right, with magenta and cyan below. The present checks read only three of the quarters, so cyan at the lower right is a new expectation, but it follows directly from mirroring left to right.

There is one thing to watch in the runtime's life. `boot` creates the new `Runtime` before the assignment destroys the old one, and only one engine may exist at a time. The helper must therefore call `runtime_.reset()` before each boot. It must also copy the scene function first, because `boot` assigns to `app_.makeScene`. The `Picture` a test already holds owns its pixels, so the reset does not affect it.

`ScreenshotHasTheFrameSize` should include 1080x1920 too, so that the picture size in the larger frame is established by itself and not only implied by sprite probes. I also read the far corner in all its frames. A background cleared only over a 640x1136 area might leave something else there, and the first corner cannot show that. The comment about `at()` mentions only the 480x800 frame, so it needs to cover both scaled frames.

When a probe fails, the message has to identify the frame as well as the point, since the same table runs twice. A `SCOPED_TRACE` with the frame size does that, and the coordinates go into the expectation's message. The cost is two more boots and screenshots for each of the four tests, which seems reasonable for the gap it closes. What has to be pinned down is that position, size, angle, trim offset and mirroring all hold on either side of scale 1.

@@ -27,7 +27,46 @@
 const Rgb kCyan{0, 255, 255};
 const Rgb kMagenta{255, 0, 255};
 
-class DrawTest : public media_test::RuntimeTest {};
+// A design point and the colour the scene must show there.
+struct Probe {
+    float x, y;
+    Rgb colour;
+};
+
+class DrawTest : public media_test::RuntimeTest {
+protected:
+    // The pixel under the design point (x, y) in a frame of any size; design y runs up. The scale
+    // is worked out here and not asked of the View, so a wrong scale there cannot move the
+    // expectation along with the drawing.
+    static Rgb atScaled(const Picture& p, float x, float y) {
+        const float scale = static_cast<float>(p.height) / 1136.0f;
+        return p.at(static_cast<int>(x * scale), p.height - 1 - static_cast<int>(y * scale));
+    }
+
+    // Builds the scene of the last boot() again in a smaller and in a larger frame and checks the
+    // probes in both. A design unit is about 0.70 pixels in the first and 1.69 in the second.
+    //
+    // Edges fall between pixels there, so every probe must keep at least 3 units away from them.
+    // That is 2 pixels in the smaller frame: the pixel read lies wholly on the probe's side of the
+    // edge, with one more to spare for rounding.
+    void expectInScaledFrames(const std::vector<Probe>& probes) {
+        // A copy, because boot() assigns app_.makeScene.
+        const auto makeScene = app_.makeScene;
+        for (Size frame : {Size(480, 800), Size(1080, 1920)}) {
+            SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame.width)) + "x" +
+                         std::to_string(static_cast<int>(frame.height)));
+            // Two runtimes must not be alive together.
+            runtime_.reset();
+            auto options = defaultOptions();
+            options.frameSize = frame;
+            boot(options, makeScene);
+            Picture p = shot();
+            for (const Probe& probe : probes) {
+                EXPECT_EQ(atScaled(p, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+            }
+        }
+    }
+};
 
 // The design height stays 1136 and the width follows the frame's shape, rounded up: 1080 / 2340 *
 // 1136 is 524.3 and gives 525, while 480 / 800 * 1136 is 681.6 and gives 682.
@@ -49,17 +88,19 @@
 }
 
 TEST_F(DrawTest, ScreenshotHasTheFrameSize) {
-    for (Size frame : {Size(640, 1136), Size(480, 800)}) {
+    for (Size frame : {Size(640, 1136), Size(480, 800), Size(1080, 1920)}) {
         auto options = defaultOptions();
         options.frameSize = frame;
         boot(options);
         Picture p = shot();
         EXPECT_EQ(p.width, static_cast<int>(frame.width));
         EXPECT_EQ(p.height, static_cast<int>(frame.height));
-        // Read with at(), not atDesign(): in the 480x800 frame a design unit is smaller than a
-        // pixel, so the design mapping would not hold. The plain scene draws nothing, which leaves
-        // the corner black.
+        // Read with at(), not atDesign(): a design unit is smaller than a pixel in the 480x800
+        // frame and larger in the 1080x1920 one, so the design mapping would not hold. The plain
+        // scene draws nothing, which leaves both corners black. The far one shows that the
+        // background reaches the end of a frame of any size.
         EXPECT_EQ(p.at(0, 0), kBlack);
+        EXPECT_EQ(p.at(p.width - 1, p.height - 1), kBlack);
         runtime_.reset();
     }
 }
@@ -86,6 +127,17 @@
     for (auto xy : {std::pair<float, float>{99, 225}, {220, 225}, {160, 199}, {160, 250}}) {
         EXPECT_EQ(p.atDesign(xy.first, xy.second), kBlack) << xy.first << "," << xy.second;
     }
+    // Position and size both follow the frame's scale: 3 units inside each corner and 3 units
+    // outside each edge.
+    expectInScaledFrames({{103, 203, kRed},
+                          {217, 203, kRed},
+                          {103, 247, kRed},
+                          {217, 247, kRed},
+                          {160, 225, kRed},
+                          {97, 225, kBlack},
+                          {223, 225, kBlack},
+                          {160, 197, kBlack},
+                          {160, 253, kBlack}});
 }
 
 // Both frames show, upright, blue and yellow over cyan and magenta: "rot.png"
@@ -174,6 +226,17 @@
     for (auto xy : {std::pair<float, float>{380, 568}, {320, 628}, {352, 600}, {288, 536}}) {
         EXPECT_EQ(p.atDesign(xy.first, xy.second), kBlack) << xy.first << "," << xy.second;
     }
+    // The red points have a sum of 45 or 0, the black ones 65 or 64, which keeps all of them more
+    // than 5 units from the slanted sides.
+    expectInScaledFrames({{320, 568, kRed},
+                          {365, 568, kRed},
+                          {275, 568, kRed},
+                          {320, 613, kRed},
+                          {320, 523, kRed},
+                          {385, 568, kBlack},
+                          {320, 633, kBlack},
+                          {352, 600, kBlack},
+                          {288, 536, kBlack}});
 }
 
 TEST_F(DrawTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginal) {
@@ -202,6 +265,14 @@
     EXPECT_EQ(p.atDesign(171, 120), kBlack);
     EXPECT_EQ(p.atDesign(150, 108), kBlack);
     EXPECT_EQ(p.atDesign(150, 131), kBlack);
+    // The trim offset has to scale with the frame too. The probes are 4 units from the edges, and
+    // (150, 134) again catches an ignored offset.
+    expectInScaledFrames({{134, 114, kGreen},
+                          {166, 126, kGreen},
+                          {126, 120, kBlack},
+                          {174, 120, kBlack},
+                          {150, 106, kBlack},
+                          {150, 134, kBlack}});
 }
 
 TEST_F(DrawTest, FlippedSpriteMirrorsItsPicture) {
@@ -224,6 +295,11 @@
     EXPECT_EQ(p.atDesign(300, 573), kYellow);
     EXPECT_EQ(p.atDesign(340, 573), kBlue);
     EXPECT_EQ(p.atDesign(300, 563), kMagenta);
+    // The middle of each mirrored quarter, 5 units from its nearest edges.
+    expectInScaledFrames({{305, 573, kYellow},
+                          {335, 573, kBlue},
+                          {305, 563, kMagenta},
+                          {335, 563, kCyan}});
 }
 
 TEST_F(DrawTest, OpacityCascadesOnlyFromCascadingParents) {
